Make the rule about the lock on the record of open display DCs hold by construction in DisplayContexts.cpp. Today the mutex and the map are loose variables in the file. Four functions each lock by hand, and three of them use an inner block to let go before the handle table or the Screen is called. Only a comment states the rule, so a later change can easily break it. Touching the record without its lock, or calling out with the lock held, should no longer be an easy slip. Opening, closing, looking up and resetting DCs must behave as they do now.

The record of open display DCs consists of two separate variables in the anonymous namespace, openMutex and the map called open. Register, WindowOf, Close and CloseAll each construct their own lock_guard and then work on the map directly. The comment at the top of the file gives the rule that ties the two together: the mutex guards the map alone and is released before the handle table or the Screen is called. Nothing in the code enforces that rule. It holds because each function happens to be written carefully.

The care shows in the shape of the functions. Register, Close and CloseAll each contain a bare inner block whose only purpose is to end the lock_guard early. In Close the block also contains the early return, and the calls to HandleTable::Remove and DisplayDcClosed come just after it. If somebody flattens that block while tidying, the program still compiles, and both calls then run with the mutex held. In the same way, a new function could read open and forget openMutex, and nothing would object.

The rule is worth protecting because the calls on the other side are not small. The handle table has a mutex of its own, and removing an object notifies that object. Releasing the last open display DC can make the Screen compose at once. If any of that work came back to WindowOf or Close on the same thread while openMutex was held, it would lock a std::mutex that the thread already owns, which is undefined behaviour and usually a deadlock. Even without such a path, other threads would wait for a composition just to look up a window.

I therefore want the map and the mutex to be private members of one small class, OpenContexts, in the same anonymous namespace. Its operations are the four things the file does with the record: add a DC, remove a DC and say whether it was there, find a DC's window, and take all DCs at once. Each member locks for its own map work and releases the lock when it returns. The functions outside then have no mutex to hold, so their calls to the handle table and the Screen cannot be made under it.

I considered moving the handle table and Screen calls into the class too, so that it would own the whole opening and closing sequence. That would put those calls right beside the lock again and bring back the inner blocks I want to remove. A recursive mutex would hide a nested call instead of preventing it, and it would still keep other threads waiting during outside work. A stronger comment would leave the enforcement where it is today. The class can stay in this source file, because callers only need the static functions of DisplayContexts.

Close is where the result of a map operation decides what happens next. Take a DC D opened for a window W. Under the present code the first Close(D) erases one entry, goes on to the handle table and the Screen, and returns true. A second Close(D) erases nothing and returns false before reaching either of them. With the class, Remove(D) answers true the first time because erase returns 1, and false the second time because it returns 0. Close therefore takes the same two paths, and the comment explaining why the removal comes first stays, with its wording adjusted.

WindowOf has two cases that look the same to a caller, and I keep them that way. For D it gives W while D is open. For a screen DC the entry exists but holds a null window, and for an unknown DC there is no entry, so both answer null. The lookup moves into the class with its expression unchanged apart from the map's name. Because it is a const member, the mutex has to be mutable.

CloseAll swaps the whole map out under the lock and then removes the handles without it. TakeAll does the same swap and returns the map by value, and the range-based for loop keeps that temporary alive until it finishes. If D1 and D2 are open, both handles are still removed in the map's order, and the record is empty before the first removal starts. A DC opened on another thread after the swap goes into the emptied map and stays open, exactly as it does now.

CloseAll does not call DisplayDcClosed today, and I leave that alone. The reset probably puts the Screen's count of open DCs right elsewhere. Telling the Screen about each DC here could then count twice or start a composition in the middle of a reset. Register also keeps its order: the handle table first, then the record, then the Screen. The comment at the top of the file does need new wording, since it should now say where the mutex lives and why it cannot be held during outside calls.

Since no result is meant to change, a test should pin down the behaviour that exists. It can open a window DC, check that WindowOf gives the window, close it, and check that WindowOf then gives null and that a second Close returns false. A screen DC should give a null window and still close with true. After opening two DCs and calling CloseAll, Close should return false for both. The locking guarantee itself is best confirmed by reading: outside OpenContexts, no function in this file names a mutex any more.

@@ -2,8 +2,8 @@
  * Opens display DCs onto shared bitmaps and remembers which window each belongs to. Open and
  * OpenScreen both end in Register, which enters the DC in the GDI handle table, records it in the
  * map and tells the Screen. Close takes the same steps back, with the map deciding whether a DC is
- * one of these. The mutex guards the map alone and is released before the handle table or Screen
- * is called.
+ * one of these. The map and its mutex are private to OpenContexts, whose members release the mutex
+ * before they return, so neither the handle table nor the Screen is called with it held.
  */
 #include "platform/window/DisplayContexts.h"
 
@@ -20,19 +20,46 @@
 
 namespace {
 
-std::mutex openMutex;
-// Each open DC with its window (null for the screen).
-std::map<HDC, HWND> open;
+// The open display DCs, each with its window (null for the screen). Every member locks for its own
+// work on the map and calls neither the handle table nor the Screen.
+class OpenContexts {
+public:
+    void Add(HDC dc, HWND window) {
+        std::lock_guard lock(m_mutex);
+        m_windows.emplace(dc, window);
+    }
+    // False for a DC that is not here, so of two removals of one DC only the first succeeds.
+    bool Remove(HDC dc) {
+        std::lock_guard lock(m_mutex);
+        return m_windows.erase(dc) != 0;
+    }
+    // Null for the screen's DC and for a DC that is not here.
+    HWND WindowOf(HDC dc) const {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_windows.find(dc);
+        return found == m_windows.end() ? nullptr : found->second;
+    }
+    // Hands over every DC and leaves none.
+    std::map<HDC, HWND> TakeAll() {
+        std::map<HDC, HWND> taken;
+        std::lock_guard lock(m_mutex);
+        taken.swap(m_windows);
+        return taken;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<HDC, HWND> m_windows;
+};
+
+OpenContexts openContexts;
 
 HDC Register(HWND window, std::shared_ptr<gdi::BitmapObject> target, POINT origin,
              const gdi::Region& visible) {
     if (!target)
         return nullptr;
     const HDC dc = gdi::Register<HDC>(gdi::DeviceContext::CreateDisplay(std::move(target), origin, visible));
-    {
-        std::lock_guard lock(openMutex);
-        open.emplace(dc, window);
-    }
+    openContexts.Add(dc, window);
     Screen::Instance().DisplayDcOpened();
     return dc;
 }
@@ -62,31 +89,21 @@
 }
 
 HWND DisplayContexts::WindowOf(HDC dc) {
-    std::lock_guard lock(openMutex);
-    const auto found = open.find(dc);
-    return found == open.end() ? nullptr : found->second;
+    return openContexts.WindowOf(dc);
 }
 
 bool DisplayContexts::Close(HDC dc) {
-    {
-        std::lock_guard lock(openMutex);
-        // Erasing first makes a second Close of the same DC fail before it reaches the handle
-        // table or the Screen.
-        if (!open.erase(dc))
-            return false;
-    }
+    // Removing it here first makes a second Close of the same DC fail before it reaches the handle
+    // table or the Screen.
+    if (!openContexts.Remove(dc))
+        return false;
     gdi::HandleTable::Instance().Remove(dc);
     Screen::Instance().DisplayDcClosed();
     return true;
 }
 
 void DisplayContexts::CloseAll() {
-    std::map<HDC, HWND> closing;
-    {
-        std::lock_guard lock(openMutex);
-        closing.swap(open);
-    }
-    for (const auto& [dc, window] : closing)
+    for (const auto& [dc, window] : openContexts.TakeAll())
         gdi::HandleTable::Instance().Remove(dc);
 }
 
